The comparison bench times one way of comparing two levels, although the program also compares a level row by row while it loads, and against the base records it keeps through a reload. Neither of those costs is printed. The bench also accepts any comparison that reports the right number of changed segments, even if it calls a changed info cell a waypoint record. Time those other ways against the same memcmp floor, for comparison only and without a new limit, and make the run fail when a comparison misreports what kind of change was made. The existing figures and limits stay.

The bench builds a base, a level that differs from it in one segment out of a hundred, and a twin of the base for the memcmp floor. It then times `CompareLevels` and keeps one number from the result, `Changes.size()`. That number is printed and, in the final `return`, tested against `changed`. Everything else in the comparison is thrown away inside the `compare` lambda.

This leaves two gaps. The first is in what is timed. `CompareLevels` walks two complete stores, but `TLevelComparer` compares each row as a load shows it, and `TChangeBase::Absorb` compares the store on view with a fresh one and keeps the old records of whatever differs. Both have to read every byte that the memcmp floor reads, so the floor already fits them, and nothing new has to be invented to judge them by.

The second gap is in what is checked. The loop deliberately rotates through three kinds of change: a bit of a segment, an info cell, and the `Used` byte of a waypoint record. Yet `changed` only counts segments, so the rotation is forgotten by the time the result is judged. A fast path that got the kinds mixed up would still pass, and that is just the mistake that tuning this code could introduce.

The numbers make this concrete. `i` runs from 0 to 1,048,500 in steps of 100, which gives 10,486 changed segments. Dividing by three leaves 3,496 with a flipped bit, 3,495 with a changed info cell and 3,495 with a changed record. If a comparison reported all 10,486 segments as record changes, the present test `found == changed` would hold and the run could exit with 0. With the kinds counted, `Records()` returns 10,486 where 3,495 is expected, and the run exits with 1.

A single segment shows the same thing. At `i` = 100 the count so far is 1, so the second case applies and info cell 100 of the segment at `x` = 100, `y` = 0 is flipped in its lowest bit. The right answer is one info cell, no bits and no record. Today that segment only adds one to a total; under the new accounting it adds one to `Info`, and a comparison has to agree.

I therefore replace the plain counter with a small struct, `TChanged`, that holds a count for each kind. Each changed segment differs in exactly one place, so the sum of the three counts is the number of changed segments. That sum also drives the switch in place of the old counter, and the sequence of cases stays the same: 0, 1, 2, 0 and so on. The level that gets compared is byte for byte the one built today.

The check itself goes into one helper, `Finds`, because three results need it. It compares the length of `Changes`, then `Added()` plus `Removed()`, then `Info()` and `Records()`. I add the set and cleared cells together on purpose: the flip with `0x10` sets a cell or clears it depending on the generated byte, and working out which happened would only repeat the comparison's own logic in the bench. The sum is 3,496 in either case.

I considered comparing the three results with each other through the defaulted `operator==` on `TComparison`. That would show that they agree, but not that they are right, since probably all of them rely on the same functions for a single segment. Checking each against what the loop actually changed is independent of that code, and the message can then say which one is wrong.

For the row-by-row way I feed a `TLevelComparer` from the level's grids through `ShowRows`, bottom row first and one grid after the other, which is the order a load uses. Loading real files would mix reading and unpacking into the figure and would need files to be written first. The limitation is that these rows come from memory and not from a row buffer still in the cache, so the figure is for the comparing alone. The comment in front of the section says that the rows are already in memory.

For the reload I use `Reset` followed by `Absorb`. The `Reset` has to be part of the timed side, because `Absorb` only keeps records for segments that have none yet. `Timed` runs each side once before the timed run, so without the `Reset` the timed run would find every record already held and would skip the keeping. `TAbsorber` would do the work beside the reading on a thread of its own, and its wall time would then depend on scheduling; the plain call is the steadier thing to set against memcmp.

Listing the changes from the held records is a separate side, `since`, because it should cost far less than a pass over two stores and would disappear inside the absorb figure. It depends on `absorb` having run at least once. `InTurns` starts its first round with the first side and goes through them in order, so placing `since` after `absorb` is enough. In later rounds the order turns, but the records of the previous round are still there.

I give the new figures no limit. I have no measurement to base one on, and a guessed limit would make the exit status depend on a guess. The ratios are printed as being for comparison, which is how the bench support code already labels ratios that carry no verdict. The memcmp floor is timed again in the same turns, so the new ratios do not borrow a floor from an earlier stretch of the run. The existing `compare` and `floor` pair keeps its own turns, and with them its meaning and its 1.50 limit.

Keeping the whole `TComparison` in `found` changes the timed work very little. The list was already built and destroyed within the lambda; now it is moved into `found` and the previous one is freed there, so each run still builds one list and frees one. `DoNotOptimize` gets the list's data pointer, which keeps the result alive. The printed count becomes `found.Changes.size()`, the same number as before.

What a run should pin down is the set of correctness results. `compare`, `by rows` and `since` each have to match the counts by kind, and `HeldSegments()` has to equal 10,486 after `absorb`. These four are printed on one line as right or WRONG, so a failing exit status can be traced to its cause, and together they take the place of `found == changed` in the `return`. The tests of `sink`, `lost` and the three ratios stay in that expression, so no existing check gets weaker.

@@ -2,6 +2,9 @@
 // grid by grid, made on a twin of the base so that it reads every byte (memcmp stops at the
 // first difference). One segment in a hundred differs, in its bits, its info cells or its
 // record.
+// The other ways the program compares a level are timed against the same floor, for
+// comparison only: row by row, as a load shows them, and against the base records kept
+// through a reload. Every way must find just what was changed, kind by kind.
 // The sides are timed in turns (BenchSupport.h).
 #include "BenchSupport.h"
 #include "ChangeBase.h"
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr std::uint32_t Count = 1024;
+
+/* What was changed in the level, by kind; a changed segment differs in one place only. */
+struct TChanged {
+    std::uint64_t Cells = 0;
+    std::uint64_t Info = 0;
+    std::uint64_t Records = 0;
+
+    std::uint64_t Segments() const { return Cells + Info + Records; }
+};
 
 /* Every byte of a grid from a cheap generator; info cells kept to their two bits. */
 template <class T>
@@ -55,6 +67,23 @@
 int CompareGrid(const TGrid<T> &a, const TGrid<T> &b)
 {
     return std::memcmp(a[0], b[0], std::size_t(Count) * Count * sizeof(T));
+}
+
+/* Whether a comparison found as much of each kind as was changed. A flipped bit sets a cell
+ * or clears it, as the base has it: the two count together. */
+bool Finds(const TComparison &comparison, const TChanged &changed)
+{
+    return comparison.Changes.size() == changed.Segments()
+        && comparison.Added() + comparison.Removed() == changed.Cells
+        && comparison.Info() == changed.Info && comparison.Records() == changed.Records;
+}
+
+/* A grid's rows shown to a visitor bottom first, as a load shows them. */
+template <class T>
+void ShowRows(TRowVisitor &visitor, const TGrid<T> &grid)
+{
+    for (std::uint32_t y = 0; y < grid.Rows(); ++y)
+        visitor.Row(y, grid[y]);
 }
 
 } // namespace
@@ -72,18 +101,21 @@
     Copy(twin.Segments, base.Segments);
     Copy(twin.WaypointSegments, base.WaypointSegments);
     Copy(twin.InfoSegments, base.InfoSegments);
-    std::uint64_t changed = 0;
-    for (std::uint32_t i = 0; i < Count * Count; i += 100, ++changed) {
+    TChanged changed;
+    for (std::uint32_t i = 0; i < Count * Count; i += 100) {
         const std::uint32_t x = i % Count, y = i / Count;
-        switch (changed % 3) {
+        switch (changed.Segments() % 3) {
         case 0:
             level.Segments[y][x][i % 512] ^= 0x10;
+            ++changed.Cells;
             break;
         case 1:
             level.InfoSegments[y][x][i % 1024] ^= 0x01;
+            ++changed.Info;
             break;
         default:
             level.WaypointSegments[y][x].Used ^= 0x01;
+            ++changed.Records;
             break;
         }
     }
@@ -95,10 +127,10 @@
         sink += CompareGrid(base.InfoSegments, twin.InfoSegments) != 0;
         benchmark::DoNotOptimize(sink);
     };
-    std::size_t found = 0;
+    TComparison found;
     auto compare = [&] {
-        found = CompareLevels(base, level).Changes.size();
-        benchmark::DoNotOptimize(found);
+        found = CompareLevels(base, level);
+        benchmark::DoNotOptimize(found.Changes.data());
     };
     const std::vector<TSample> medians = InTurns(7, {floor, compare});
     const TSample f = medians[0], c = medians[1];
@@ -106,7 +138,44 @@
     std::printf("compare two 1024 x 1024 levels (%zu of %u segments changed), median of 7 "
                 "rounds in turns:\n  compare %8.1f ms\n  memcmp  %8.1f ms (floor: every byte "
                 "of both stores)\n  compare / memcmp = %.2f (limit 1.50): %s\n",
-                found, Count * Count, c.Ms, f.Ms, ratio, ratio <= 1.5 ? "within" : "OVER");
+                found.Changes.size(), Count * Count, c.Ms, f.Ms, ratio,
+                ratio <= 1.5 ? "within" : "OVER");
+
+    // A load compares each row as it is read, and a reload has the base keep the records it
+    // replaces. The rows are in memory already here, so that the comparing alone is timed.
+    TComparison byRows;
+    auto rows = [&] {
+        TLevelComparer comparer(base, level);
+        ShowRows(comparer, level.Segments);
+        ShowRows(comparer, level.WaypointSegments);
+        ShowRows(comparer, level.InfoSegments);
+        byRows = comparer.Result();
+        benchmark::DoNotOptimize(byRows.Changes.data());
+    };
+    TChangeBase opened;
+    auto absorb = [&] {
+        opened.Reset(Count); // else the records would be held already
+        opened.Absorb(base, level);
+    };
+    TComparison sinceOpened;
+    auto since = [&] { // after absorb, whose records it reads
+        sinceOpened = opened.Compare(level);
+        benchmark::DoNotOptimize(sinceOpened.Changes.data());
+    };
+    const std::vector<TSample> ways = InTurns(7, {floor, rows, absorb, since});
+    const bool foundRight = Finds(found, changed);
+    const bool rowsRight = Finds(byRows, changed);
+    const bool heldRight = opened.HeldSegments() == changed.Segments();
+    const bool sinceRight = Finds(sinceOpened, changed);
+    auto verdict = [](bool right) { return right ? "right" : "WRONG"; };
+    std::printf("the other ways to compare them, median of 7 rounds in turns:\n"
+                "  by rows  %8.1f ms\n  absorb   %8.1f ms (%zu segments held)\n"
+                "  since    %8.1f ms (from the held records)\n  memcmp   %8.1f ms (floor)\n"
+                "  by rows / memcmp = %.2f, absorb / memcmp = %.2f (for comparison)\n"
+                "  changes found: compare %s, by rows %s, absorb %s, since %s\n",
+                ways[1].Ms, ways[2].Ms, opened.HeldSegments(), ways[3].Ms, ways[0].Ms,
+                ways[1].Ms / ways[0].Ms, ways[2].Ms / ways[0].Ms, verdict(foundRight),
+                verdict(rowsRight), verdict(heldRight), verdict(sinceRight));
 
     // Load maps keeps the base beside an empty store: a digest of each segment of the level
     // on view, and each compared again when F5 brings the level back.
@@ -135,7 +204,8 @@
                 "%.2f (limit 2.00): %s\n",
                 kept[1].Ms, kept[2].Ms - kept[1].Ms, kept[0].Ms, detachRatio, reattachRatio,
                 detachRatio <= 2.0 && reattachRatio <= 2.0 ? "within" : "OVER");
-    return found == changed && sink == 0 && ratio <= 1.5 && lost == 0 && detachRatio <= 2.0
+    const bool allRight = foundRight && rowsRight && heldRight && sinceRight;
+    return allRight && sink == 0 && ratio <= 1.5 && lost == 0 && detachRatio <= 2.0
             && reattachRatio <= 2.0
         ? 0
         : 1;
